`AtomicFile::replace` has an overload that writes no log line and puts the reason for a failure in its `failure` argument, for callers that report errors in their own words. The failure tests here only force errors on the text overload, so nothing in them would notice if the quiet one lost its reason, started logging or left a temporary behind. Please hold it to its contract when the folder is read-only, when the write fails partway and when the rename fails. A successful replacement should also be checked: new content in place, no reason given.

The three failure tests each force an error at a different stage, and each makes its failing call with text: `std::string_view("new")` in a read-only folder, `std::string(4096, 'x')` under a 1024-byte limit, and `std::string_view("data")` onto a name that is already a folder. `AtomicFile` also declares an overload taking a `ByteView` and a `std::string& failure`. Its header promises the same replacement without a log line, with the cause of a failure going to `failure`. None of those failing calls reaches that promise directly.

The gap matters because the two forms have different obligations. A caller of the text form can ignore the reason, since the log carries it. A caller of the quiet form has only the `failure` string to work with, so an empty one leaves it with nothing to report, and a stray log line means the same problem is reported twice. The text overload probably shares most of its work with the quiet one, but that is an implementation choice, and the text calls could pass while the reason text is lost on the way.

I want the quiet call to sit next to the text call in each existing failure test, not in three parallel tests. The awkward part of these tests is the setup: changed permissions, a file size limit, a folder in the way. Repeating it would double the fragile code for no extra information. It also means that the folder count that follows covers both calls, so a temporary left by either one makes the count differ from 1.

The three calls need the same checks, so they go into one helper, `expectQuietFailure`. It expects `false`, a `failure` that is no longer empty, and no log lines during the call. I deliberately do not compare the wording of the reason. The header promises only that the reason is there, and the text probably includes a system error message that differs between platforms.

Checking for silence needs something that observes the log. `Log::setEcho(false)` is no help, because it only stops the echo to stderr. `Log::addListener` takes a callback for each line and returns an id, so a small `LogCounter` can register in its constructor and unregister in its destructor. The scoping is important: the callback captures `this`, so a listener that outlived the counter would touch a dead object when a later test logs. Copying is deleted for the same reason. `lines_` is declared before `id_`, so the count is already zero when the listener is registered.

A count of zero proves little if the counter never sees anything. In the rename test I therefore put a `LogCounter` around the existing text call and expect more than zero lines. I do not ask for exactly one, since the number of lines is not promised. Listeners run on the main thread, which by default is the first thread that logs; these tests call `replace` directly from the test body, so the line should arrive before the check.

The quiet overload takes bytes, while the tests work with text. `bytesOf` makes an `engine::Bytes` of the right size and copies the characters in with `std::memcpy`, which avoids depending on the element type beyond it being one byte wide. That should hold for a type of this name.

Take the read-only folder with "good" already stored. At present the test tries "new" once through the text overload and gets `false`, and no check concerns a reason. With the helper, "new" is tried a second time through the quiet overload, which must also answer `false`, fill `failure` and leave the counter at 0, while the file still reads "good". In the partial write case, 4096 bytes meet the 1024-byte limit twice. The helper call stays inside the scope that holds the limit, since outside it the write would succeed.

The success path deserves its own short test, because a caller may look at `failure` as well as at the return value. Starting from "old" and an empty `failure`, replacing with the bytes of "new" must return `true`, leave `failure` empty, make the file read "new" and leave one entry in the folder. I start with an empty string on purpose: whether the overload clears an older reason is not something the header states, so the test should not decide it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Bytes.h"
 #include "engine/core/Log.h"
 #include "engine/storage/FileSystem.h"
 #include "support/FileSizeLimit.h"
@@ -20,6 +25,38 @@
 using engine::AtomicFile;
 using engine::FileSystem;
 
+engine::Bytes bytesOf(std::string_view text) {
+    engine::Bytes bytes(text.size());
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
+// Counts the log lines delivered while it lives.
+class LogCounter {
+  public:
+    LogCounter()
+        : id_(engine::Log::addListener(
+              [this](const std::string&, const std::string&, engine::LogType) { ++lines_; })) {}
+    ~LogCounter() { engine::Log::removeListener(id_); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    int lines() const { return lines_; }
+
+  private:
+    int lines_ = 0;
+    std::size_t id_;
+};
+
+// The overload with a failure text must refuse, say why and leave the log alone.
+void expectQuietFailure(const fs::path& path, std::string_view text) {
+    LogCounter log;
+    std::string failure;
+    EXPECT_FALSE(AtomicFile::replace(path, bytesOf(text), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(log.lines(), 0);
+}
+
 TEST(AtomicFileTest, ReplacesWholeFileAndLeavesNoTemporary) {
     testsupport::TempFolder dir;
     auto file = dir / "store.txt";
@@ -28,6 +65,17 @@
     ASSERT_TRUE(AtomicFile::replace(file, std::string_view("first version, long text")));
     ASSERT_TRUE(AtomicFile::replace(file, std::string_view("second")));
     EXPECT_EQ(FileSystem::readAllText(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileTest, SuccessLeavesFailureTextEmpty) {
+    testsupport::TempFolder dir;
+    auto file = dir / "store.txt";
+    ASSERT_TRUE(AtomicFile::replace(file, std::string_view("old")));
+    std::string failure;
+    EXPECT_TRUE(AtomicFile::replace(file, bytesOf("new"), failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(FileSystem::readAllText(file), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -41,6 +89,7 @@
     // readable.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(AtomicFile::replace(file, std::string_view("new")));
+    expectQuietFailure(file, "new");
     // Permissions come back before the checks so the temporary folder can be deleted again.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(FileSystem::readAllText(file), "good");
@@ -59,6 +108,7 @@
         testsupport::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(AtomicFile::replace(file, std::string(4096, 'x')));
+        expectQuietFailure(file, std::string(4096, 'x'));
     }
     EXPECT_EQ(FileSystem::readAllText(file), "good");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -70,7 +120,13 @@
     testsupport::TempFolder dir;
     // A folder under the real name makes the final rename fail after the data was written.
     ASSERT_TRUE(FileSystem::makeDirectories(dir / "target/child"));
-    EXPECT_FALSE(AtomicFile::replace(dir / "target", std::string_view("data")));
+    {
+        // The text overload does log, which shows that the counter sees a line when there is one.
+        LogCounter log;
+        EXPECT_FALSE(AtomicFile::replace(dir / "target", std::string_view("data")));
+        EXPECT_GT(log.lines(), 0);
+    }
+    expectQuietFailure(dir / "target", "data");
     EXPECT_TRUE(FileSystem::isDirectory(dir / "target/child"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     engine::Log::setEcho(true);
